The fleet command reads many bundles side by side. When memory runs out during that, it refuses the affected bundle for good, even if the bundle would fit once the others are done. The machine then drops out of the comparison, and a shared UUID can go unnoticed. Such a bundle should get a second reading with no other bundle being read beside it, and be refused only if that fails too. Standard error should say how many bundles were read again. The order in which bundles join the fleet and the refusal text should stay as they are.

FleetCommand hands a batch of up to kBatch bundles, that is 256, to ForEachInParallel with 0 for the worker count, which means as many threads as there are processors. Each thread runs OutcomeOf on its bundle. If reading throws std::bad_alloc, OutcomeOf turns that into the error text "out of memory while reading it", and the loop below passes every outcome with an error to fleet.AddRefused. Nothing distinguishes a bundle that is too large for the machine from one that merely had bad luck with its neighbours.

That distinction matters because the memory needed at the peak depends on how many bundles are being read at the same moment. The kept facts are small, but reading and replaying a bundle probably takes far more than its facts do. On a machine with many processors and little memory, a bundle can fail beside the others and succeed a moment later. The refusal is therefore partly a matter of timing, and two runs over the same files can give different fleets.

The consequence goes beyond one more line among the refused bundles. The command returns 1 when fleet.SharedUuids() is not empty and 0 when it is. Suppose two machines share a UUID and the bundle of one of them is refused for lack of memory. The group never forms, and a script reads status 0 as a clean fleet. This command is already careful not to let a mistyped path look clean, so it should not let a temporary shortage do so either.

The remedy is a second reading after the parallel pass. Outcome gets an outOfMemory flag, set in the std::bad_alloc handler, and ReadAgainAlone goes through the batch on the calling thread and calls OutcomeOf again for each flagged bundle. By then ForEachInParallel has returned, so no other bundle is being read. I use a flag instead of comparing the error text, because the text is meant for people and a later rewording would silently switch the second reading off. Other errors, such as a bundle that cannot be parsed, do not set the flag and are not tried again.

I considered passing a smaller worker count to ForEachInParallel. That would slow down every fleet for the sake of a rare shortage, and no fixed number is right for all bundle sizes. Lowering the count only after a shortage is also possible, but the second reading already bounds the extra work at one more read per affected bundle, so the additional state is not worth having. A smaller kBatch would not help, since the threads set how many bundles are read at once, unless the batch were smaller than the thread count.

Take 300 bundles, read as one batch of 256 and one of 44, where the bundle at index 10 runs out of memory beside the others but fits by itself. Today batch[10].error holds "out of memory while reading it" and found.files[10] is refused. With the second reading, batch[10] is replaced by an outcome with an empty error, and its facts go to fleet.Add. If the bundle does not fit by itself either, the second outcome carries the same text and the bundle is refused as it is now. In both cases standard error ends the count with 1.

The new outcome is written into the same slot of batch before the loop that fills the fleet runs, so bundles are still added in the order of found.files. A batch with a single bundle is skipped, because that bundle has no neighbour and a repeat would only fail the same way. This also covers a last batch of one. A damaged bundle that asks for an absurd allocation costs one extra failing read, which is acceptable.

The message goes out through PrintError once all batches are read, and only when the count is above zero. It explains why a run took longer and warns that the machine is close to its limit. Standard output, text or JSON, gets nothing new apart from the machines that are now included. A caller that treats any text on standard error as a failure would notice the message, but only in runs where memory did run out.

A test needs a reader that throws std::bad_alloc on the first call for a path and succeeds on the second, and should check that the machine is counted, that its position is unchanged and that the message gives the right number. A second case should throw both times and expect the present refusal text. It still has to be checked whether FactsOfBundle catches std::bad_alloc itself somewhere and returns false with its own error, since such a bundle would not be flagged.

@@ -15,11 +15,16 @@
 // Bundles are read this many at a time, side by side; their facts are then
 // added to the fleet, and the next ones read. What is held at once is a
 // batch's facts and the fleet's machines, whatever the bundles' sizes.
+// A bundle that ran out of memory beside the others is read once more when
+// they are done, before the batch is added.
 const std::size_t kBatch = 256;
 
 struct Outcome {
   MachineFacts facts;
   std::string error;  // "" when the facts were had
+  // The error is a want of memory, which may pass once fewer bundles are
+  // being read.
+  bool outOfMemory = false;
 };
 
 Outcome OutcomeOf(const std::string& path) {
@@ -27,12 +32,30 @@
   try {
     if (!FactsOfBundle(path, outcome.facts, outcome.error) && outcome.error.empty()) outcome.error = "not read";
   } catch (const std::bad_alloc&) {
+    outcome.outOfMemory = true;
     outcome.error = "out of memory while reading it";
   } catch (const std::exception& error) {
     outcome.error = error.what();
   }
   if (!outcome.error.empty()) outcome.facts = MachineFacts();
   return outcome;
+}
+
+// Reads again, one after another, the bundles of a batch that ran out of
+// memory while others were read beside them; `first` is the place of the
+// batch's first bundle in `files`. The new outcome takes the old one's
+// place, so the order of the batch stays. The bundle of a batch of one had
+// no other beside it: reading it again would change nothing. Returns how
+// many were read again.
+std::size_t ReadAgainAlone(const std::vector<std::string>& files, std::size_t first, std::vector<Outcome>& batch) {
+  if (batch.size() < 2) return 0;
+  std::size_t again = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].outOfMemory) continue;
+    batch[i] = OutcomeOf(files[first + i]);
+    ++again;
+  }
+  return again;
 }
 
 }  // namespace
@@ -51,16 +74,24 @@
   for (const auto& refused : found.refused) fleet.AddRefused(refused.first, refused.second);
   for (const auto& skipped : found.skipped) fleet.AddSkipped(skipped.first, skipped.second);
   std::vector<Outcome> batch;
+  std::size_t readAgain = 0;
   for (std::size_t first = 0; first < found.files.size(); first += kBatch) {
     const std::size_t count = std::min(kBatch, found.files.size() - first);
     batch.assign(count, Outcome());
     ForEachInParallel(count, 0, [&](std::size_t i) { batch[i] = OutcomeOf(found.files[first + i]); });
+    readAgain += ReadAgainAlone(found.files, first, batch);
     for (std::size_t i = 0; i < count; ++i) {
       if (batch[i].error.empty())
         fleet.Add(std::move(batch[i].facts));
       else
         fleet.AddRefused(found.files[first + i], batch[i].error);
     }
+  }
+  // Said whether or not the second reading went well: the run took longer
+  // for it, and the machine is near its limit.
+  if (readAgain > 0) {
+    PrintError("memory ran out while bundles were read side by side; bundles read again one at a time: " +
+               std::to_string(readAgain));
   }
   fleet.Finish();
   if (options.json)
